The emulator's command-line tests wait for the program to end by itself, but an accepted command line keeps it answering until it is interrupted. If a value that should be refused is ever accepted, the refusal test hangs instead of failing. A wrongly accepted value should show up as an ordinary test failure within a bounded time, and the failure should say that the emulator kept running.

RunEmulator passes the emulator's path and the arguments straight to commontest::RunProgram, which reads the pipe until it closes and then waits for the process. That is fine for as long as the emulator exits on its own, as it does for --help and for a refusal. The test that plays a unit says in its comment that the emulator answers until it is interrupted, and for that reason it builds its own command line with `timeout -s INT 1`. The refusal test has no such protection. The one regression it exists to catch, a bad value being accepted, is therefore the one that keeps it from ever reaching its status check.

Take `--stray 0` as an example input. While the emulator refuses it, RunEmulator returns status 2 and the checks pass. If the emulator accepted it, the present helper would block in RunProgram and report nothing. With a ten-second limit in the helper, a refusal still gives 2, because `timeout` passes on the status of a program that ends in time. An accepted value gives 124 instead, which is the status `timeout` uses when the limit expires. EXPECT_EQ(run.status, 2) then fails, and the loop moves on to the next case.

I put the limit in RunEmulator and leave RunProgram alone, because RunProgram is a general helper for any command line, and how long a program may run is a question for its caller. A limit on the whole test program from the test runner would stop the hang too, but it would not say which arguments caused it. The helper takes the number of seconds as a parameter with a default, so the test that plays a unit can use it with 1 and no longer has to spell out the `timeout` command. For `--serial 45` the command line stays the same as today: SIGINT after one second, then the emulator's path and the arguments.

The default has to be generous, because a refusal on a heavily loaded machine must not be mistaken for an emulator that keeps running. Ten seconds costs nothing when the program exits promptly, since `timeout` returns as soon as its child does. It only costs time in a failing run, where each wrongly accepted case takes up to ten seconds. I keep SIGINT as the signal because the playing test already stops the emulator that way.

A bare 124 in a failure message means little to someone who does not know `timeout`, so I give that status a name and let the refusal check add a short explanation when it occurs. The expected status remains 2, and the two checks on the message text stay as they are. I do not add a check for 124 to the playing test: its purpose is the line naming the model and serial number, and how the emulator behaves at the end of its standard input would still have to be checked first.

@@ -12,8 +12,15 @@
 
 using ::testing::HasSubstr;
 
-commontest::ProgramRun RunEmulator(const std::string& arguments) {
-    return commontest::RunProgram(std::string(WINKYR_UNIT_EMULATOR) + " " + arguments);
+// The exit status of `timeout` when the program was still running at the limit.
+constexpr int kInterrupted = 124;
+
+// Runs the emulator, interrupting it after `seconds`. It answers until it is interrupted once it
+// accepts its command line: without a limit, a value wrongly accepted would hang the test instead
+// of failing it. A run that ends by itself keeps its own exit status.
+commontest::ProgramRun RunEmulator(const std::string& arguments, int seconds = 10) {
+    return commontest::RunProgram("timeout -s INT " + std::to_string(seconds) + " " +
+                                  std::string(WINKYR_UNIT_EMULATOR) + " " + arguments);
 }
 
 TEST(UnitEmulatorTool, HelpExplainsEveryOptionAndFault) {
@@ -45,7 +52,10 @@
     };
     for (const auto& c : cases) {
         const commontest::ProgramRun run = RunEmulator(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_EQ(run.status, 2) << c.arguments
+                                 << (run.status == kInterrupted
+                                         ? ": not refused, still running when interrupted"
+                                         : "");
         EXPECT_THAT(run.output, HasSubstr(c.message)) << c.arguments;
         EXPECT_THAT(run.output, HasSubstr("--help")) << c.arguments;
     }
@@ -63,9 +73,8 @@
         {"--serial 45", "KYR 3001, serial 045"},  {"", "KYR 2001, serial 017"},
     };
     for (const auto& c : cases) {
-        // The emulator answers until it is interrupted: `timeout` interrupts it once it has started.
-        const commontest::ProgramRun run = commontest::RunProgram(
-            "timeout -s INT 1 " + std::string(WINKYR_UNIT_EMULATOR) + " " + c.arguments);
+        // The emulator answers until it is interrupted: one second lets it start and say what it plays.
+        const commontest::ProgramRun run = RunEmulator(c.arguments, 1);
         EXPECT_THAT(run.output, HasSubstr(c.line)) << c.arguments;
     }
 }
